When a reading request goes wrong in the reading concurrency tests, the run says too little. A failed connection in a sender thread takes down the whole test program. An unexpected answer is only counted in one test and ignored in the other. Each such failure should be reported as an ordinary test failure that names the reading and says what came back or why the connection failed.

Both tests send their readings from `std::thread` lambdas that call `http_get`, and neither lambda catches anything. `http_get` throws `std::runtime_error` when the socket cannot be made or the connection is refused. An exception that leaves a thread's function calls `std::terminate`, so one failed connect ends the process, and with it every test that has not run yet. The failure message of the test itself is lost as well.

The other gap is what happens to an answer that is not the expected confirmation. In the first test it only increments `other`, which is presumably compared with zero once the senders have joined. That proves something went wrong, but not which reading it was or whether the server sent a 500, a different body or nothing at all. The second test discards the answer of `http_get` entirely, so a reading could be stored in the right order and confirmed wrongly without the sender noticing.

I put a `try` around the request inside each lambda and report with GoogleTest assertions directly from the sender thread. These are safe to use from several threads where pthreads is available, and these tests already depend on POSIX sockets. Collecting messages in a vector and checking them after the join would also work, but it needs more shared state for the same information. In the first test I keep `other` and increment it on both failure paths, so whatever relies on the count still holds. A non-fatal `ADD_FAILURE` lets the sender go on with its remaining readings. If the server is down altogether, that gives one message per reading, which is long, but each message stands for a request that really failed.

Take `t` = 0 and `i` = 0 in the first test: left is 1000, right is 20.0 and rssi is -1000. If the server answers 500, the present code adds one to `other` and drops the answer. With the new code the count still rises, and the failure shows the full target followed by the raw answer, including its status line and body. If the connection closes without a byte, `answered` is false and the message says that the target got no answer. In the second test, if the connect for `i` = 2 is refused, the process dies today. With the `catch`, the failure names 102 and the reason, and the wait that follows can then fail in the normal way.

The second test should also pin down what a sender gets back after it has waited behind `DataLock`: status 404 and the confirmation text with its own left value and 50. That is the same form the first test already requires for a request to the same path, so it should hold with the server as it stands. The success path of the first test keeps its condition and still records the acknowledged reading under the mutex.

@@ -25,12 +25,20 @@
                 const std::string left = std::to_string(1000 + t * PerSender + i);
                 const std::string right = std::to_string(20 + t) + "." + std::to_string(i % 10);
                 const std::string rssi = "-" + left;
-                auto a = http_get(f.port(), "/?id=co2_sensor&leftaxis=" + left + "&rightaxis=" + right + "&rssi=" + rssi);
-                if (a.status == 404 && a.body == "\"Aerolyn\" received: co2_sensor,  " + left + ",   " + right) {
-                    std::lock_guard lock(mutex);
-                    acknowledged[left] = ";" + right + ";" + rssi;
-                } else {
+                const std::string target = "/?id=co2_sensor&leftaxis=" + left + "&rightaxis=" + right + "&rssi=" + rssi;
+                // Caught here: an exception that left the thread would end the whole test program.
+                try {
+                    const auto a = http_get(f.port(), target);
+                    if (a.status == 404 && a.body == "\"Aerolyn\" received: co2_sensor,  " + left + ",   " + right) {
+                        std::lock_guard lock(mutex);
+                        acknowledged[left] = ";" + right + ";" + rssi;
+                    } else {
+                        ++other;
+                        ADD_FAILURE() << target << (a.answered ? " was answered: " + a.raw : " got no answer");
+                    }
+                } catch (const std::exception& e) {
                     ++other;
+                    ADD_FAILURE() << target << " failed: " << e.what();
                 }
             }
         });
@@ -60,7 +68,15 @@
         std::unique_lock lock(f.state.DataLock);
         for (int i = 0; i < Readings; ++i) {
             senders.emplace_back([&f, i] {
-                http_get(f.port(), "/?id=co2_sensor&leftaxis=" + std::to_string(100 + i) + "&rightaxis=50&rssi=-1");
+                const std::string left = std::to_string(100 + i);
+                // Caught here: an exception that left the thread would end the whole test program.
+                try {
+                    const auto a = http_get(f.port(), "/?id=co2_sensor&leftaxis=" + left + "&rightaxis=50&rssi=-1");
+                    EXPECT_EQ(a.status, 404) << "reading " << left << " was answered: " << a.raw;
+                    EXPECT_EQ(a.body, "\"Aerolyn\" received: co2_sensor,  " + left + ",   50") << "reading " << left;
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "reading " << left << " failed: " << e.what();
+                }
             });
             // The next one is sent only once this one waits in the store.
             const bool waiting = eventually([&] { return f.store.readings_in_store() == static_cast<std::size_t>(i + 1); });
